The stream tests that compare played audio with its numbered WAV source look at the left channel only. Several of them check just one or two samples: the short stream, the loop start past the end, and the resume and restart after a pause. A silent right channel, a dropped block or a late repeat would pass. No test compares a stereo WAV sample by sample either. Please make these cases check both channels of everything they play, including the silence after the data. Also cover stereo playback to the end, looping and resuming, with failures that name the first wrong sample.

The mixed output is interleaved stereo, so output frame k sits at out[2 * k] on the left and out[2 * k + 1] on the right. The checks I want to change all index out with an even number, or with 0. The looping case compares out[2 * k] with source[frame], and the case that ends just before a segment boundary does the same. The right channel is therefore rendered and returned in each of these cases, but these comparisons ignore it.

The second weakness is how few frames some cases look at. The short stream case renders 12000 frames and reads two samples, out[2 * 999] and out[2 * 1000]. The case with a loop start past the end also renders 12000 frames and reads only out[2 * 3000]. After the pause, ten frames are rendered and only out[0] is compared. The numbered source gives any 30000 consecutive frames each their own value, so a full comparison costs no extra test data.

A concrete fault shows the gap. Suppose the short stream played correctly on the left and stayed silent on the right. Today out[1998] is 1000 and out[2000] is 0, so both expectations pass. With a comparison of every sample, the second sample of the output is 0 where the source asks for 1, and the check fails with "output frame 0, right: 0 instead of 1". That message leads straight to the mixer's channel handling.

A second fault concerns the loop start past the end. Suppose the 3000 frames were wrongly played again from output frame 5512, the next segment of this mono format. Today out[6000] is still 0, so the sample check passes, and IsPlaying could well be false by the end of the 12000 frames. The full comparison reaches sample 11024, expects 0 because the source is over, finds 1, and reports output frame 5512 on the left. Playing the data twice is exactly what this case should rule out.

I put the comparison into one function, SoundsAs, which returns a testing::AssertionResult. It takes the output, the interleaved source, the source's channel count and the source frame at which the output should begin. Each output sample has one due value: the source sample of its frame and channel, or 0 once the source is over. The rule for trailing silence is then the same in every case that uses it, and no case has to pick a sample to probe.

I could instead add a second ASSERT_EQ for out[2 * k + 1] to each loop and write new loops for the cases that have none. That repeats the index arithmetic in every case, and a silence loop would be needed beside each data loop. An AssertionResult also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, so a fatal comparison stays fatal. It stops at the first difference, which avoids thousands of follow-on failures after one shifted frame.

For a mono source the function expects the same value on both channels. This rests on the voice defaults: volume 0, pan 0 and a gain of 1.0 on each side, with pan attenuating one side only when it is not zero. None of the lines I touch sets a volume or a pan. The left channel already comes back sample for sample at 44100 Hz, and the right one should follow the same path. An empty output has to fail explicitly, since a loop over no samples would otherwise count as success.

The looping case needs a little more than a source and a starting frame, because its output jumps back to the loop start. I keep its frame formula as it is and use it to build the expected samples, then compare once. The formula is the valuable part of that case, since it states that no frame is missing or repeated at the join. The assertion remains fatal, and the checks on IsPlaying and Stop after it are untouched.

In the case that ends one frame short of nine segments, kFrames is 49607, so the present loop begins at frame 43607. The frames before that are played but not compared. The present silence check reads frame 49607 alone, although three more segments are rendered. Comparing the whole output covers the start, the last frames and the full tail. I drop neither of the two present checks, because both samples are included in the wider comparison.

The pause case discards the first 20000 frames it renders. I want to keep them and compare them, so that a pause is known to follow correct playback. After Resume, the ten frames must be source frames 20000 to 20009, which the starting frame argument expresses directly. After the second Play they must be the first ten frames again. The lengths stay the same, so the expected played count of 40000 bytes still holds.

Stereo needs its own cases, because a fault in byte positions can hide when every frame is two bytes. I use the numbered samples as interleaved pairs. Neighbouring samples always differ and none of them is 0, so swapped channels, a shift by one sample and early silence are all distinguishable. Ramp could supply stereo data too, but over a long source its values wrap through the full 16-bit range, including 0, and that blurs the line between data and silence.

The first stereo case plays 9000 frames and three further segments, then expects the stream and its worker to have ended. The second loops, and it uses 200000 frames because the buffer holds 705536 bytes, which is 176384 stereo frames. The source is thus longer than the buffer, as in the mono loop. Its loop start is given in frames, so a conversion with the wrong frame size would land on other values: frame 24690 instead of 12345, for example, begins with a different sample.

The third stereo case pauses after 8000 frames, expects a played count of 32000 bytes and resumes at source frame 8000. I use the same ten-frame length after the resume as the mono case, because the point is the position and not the refill behaviour that follows. The source has 16000 frames, so plenty of data is left when the stream is paused. The stream is then stopped, which must succeed because it is playing.

No program behaviour changes, and the fixture's Play helper keeps its signature. The cost is a little more comparison per test and one more long render for the stereo loop. What these tests should pin down is simple to state: for a WAV source at the output rate, the mixed output is the source's own samples on the right channels, in order, and zeros after its end. If the mixer ever gains a default pan or a resampling filter at equal rates, these cases would fail, and I think they should.

@@ -26,6 +26,23 @@
   std::vector<int16_t> s(frames);
   for (size_t i = 0; i < frames; ++i) s[i] = static_cast<int16_t>(1 + (i % 30000));
   return s;
+}
+
+// Whether `out` (interleaved stereo) holds the source's frames from `first` on, unchanged, and silence
+// once the source is over. The source is interleaved too; a mono sample is due on both channels. A
+// failure names the first sample that differs.
+::testing::AssertionResult SoundsAs(const std::vector<int16_t>& out, const std::vector<int16_t>& source,
+                                    size_t channels, size_t first = 0) {
+  if (out.empty()) return ::testing::AssertionFailure() << "nothing was mixed";
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t frame = first + i / 2;
+    const size_t at = channels == 2 ? 2 * frame + i % 2 : frame;
+    const int16_t due = at < source.size() ? source[at] : int16_t{0};
+    if (out[i] != due)
+      return ::testing::AssertionFailure() << "output frame " << i / 2 << (i % 2 ? ", right: " : ", left: ")
+                                           << out[i] << " instead of " << due;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SoundStreamTest : public ::testing::Test {
@@ -67,10 +84,12 @@
   const uint32_t total = kFrames + 2 * (kFrames - kLoop) + 5000;
   const std::vector<int16_t> out = Play(s, total);
   const std::vector<int16_t> source = Numbered(kFrames);
+  std::vector<int16_t> expected;
   for (uint32_t k = 0; k < total; ++k) {
     const uint32_t frame = k < kFrames ? k : kLoop + (k - kFrames) % (kFrames - kLoop);
-    ASSERT_EQ(out[2 * k], source[frame]) << "output frame " << k;
-  }
+    expected.push_back(source[frame]);
+  }
+  ASSERT_TRUE(SoundsAs(out, expected, 1));
   EXPECT_TRUE(s.IsPlaying());
   EXPECT_TRUE(s.Stop());
   EXPECT_FALSE(s.WorkerRunning());
@@ -84,8 +103,7 @@
   const std::vector<int16_t> out = Play(s, 12000);
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_FALSE(s.WorkerRunning());
-  EXPECT_EQ(out[2 * 999], 1000);
-  EXPECT_EQ(out[2 * 1000], 0) << "silence after the data";
+  EXPECT_TRUE(SoundsAs(out, Numbered(1000), 1)) << "the data, then silence";
   EXPECT_EQ(s.Played(), 0u);
 }
 
@@ -99,8 +117,7 @@
   ASSERT_TRUE(s.Play());
   const std::vector<int16_t> out = Play(s, kFrames + 3 * 5512);
   const std::vector<int16_t> source = Numbered(kFrames);
-  for (uint32_t k = kFrames - 6000; k < kFrames; ++k) ASSERT_EQ(out[2 * k], source[k]) << "output frame " << k;
-  EXPECT_EQ(out[2 * kFrames], 0) << "silence after the data";
+  ASSERT_TRUE(SoundsAs(out, source, 1)) << "the data to its last frame, then silence";
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_FALSE(s.WorkerRunning());
 }
@@ -182,7 +199,7 @@
     ASSERT_TRUE(s.Play());
     const std::vector<int16_t> out = Play(s, 12000);
     EXPECT_FALSE(s.IsPlaying()) << loopStart;
-    EXPECT_EQ(out[2 * 3000], 0) << loopStart;
+    EXPECT_TRUE(SoundsAs(out, Numbered(3000), 1)) << loopStart;
   }
 }
 
@@ -193,20 +210,63 @@
   EXPECT_FALSE(s.Stop()) << "not playing";
   EXPECT_EQ(s.Played(), 0u);
   ASSERT_TRUE(s.Play());
-  Play(s, 20000, 1000);
+  const std::vector<int16_t> source = Numbered(100000);
+  EXPECT_TRUE(SoundsAs(Play(s, 20000, 1000), source, 1));
   ASSERT_TRUE(s.Pause());
   EXPECT_FALSE(s.Pause()) << "already paused";
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_EQ(s.Played(), 40000u);
   ASSERT_TRUE(s.Resume());
-  std::vector<int16_t> out = Play(s, 10);
-  EXPECT_EQ(out[0], Numbered(100000)[20000]) << "resumes where it paused";
+  EXPECT_TRUE(SoundsAs(Play(s, 10), source, 1, 20000)) << "resumes where it paused";
   // Play on a playing stream stops it first, which sets the played count back: it starts over.
   ASSERT_TRUE(s.Play());
-  out = Play(s, 10);
-  EXPECT_EQ(out[0], 1);
+  EXPECT_TRUE(SoundsAs(Play(s, 10), source, 1)) << "starts over";
   s.Close();
   EXPECT_FALSE(s.Play()) << "closed";
+}
+
+// The stereo sources take the numbered samples in pairs: neighbours always differ and none is silence,
+// so that swapped channels and a shift by one sample both show.
+TEST_F(SoundStreamTest, AStereoStreamKeepsItsChannelsApartToItsEnd) {
+  const std::vector<int16_t> source = Numbered(2 * 9000);
+  tree_.File("stereo.wav", Wav(source, 2));
+  DwrSoundStream s;
+  ASSERT_TRUE(s.Open("stereo.wav")) << s.LastError();
+  EXPECT_EQ(s.DataSize(), 9000u * 4);
+  ASSERT_TRUE(s.Play());
+  EXPECT_TRUE(SoundsAs(Play(s, 9000 + 3 * 5512), source, 2));
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FALSE(s.WorkerRunning());
+}
+
+TEST_F(SoundStreamTest, AStereoStreamLoopsBackToTheFrameOfItsLoopStart) {
+  constexpr uint32_t kFrames = 200000, kLoop = 12345, kAfter = 20000;  // more than the buffer holds
+  const std::vector<int16_t> source = Numbered(2 * kFrames);
+  tree_.File("stereo.wav", Wav(source, 2));
+  DwrSoundStream s;
+  ASSERT_TRUE(s.Open("stereo.wav")) << s.LastError();
+  s.SetLoop(1);
+  s.SetLoopStart(kLoop);
+  ASSERT_TRUE(s.Play());
+  std::vector<int16_t> expected = source;
+  expected.insert(expected.end(), source.begin() + 2 * kLoop, source.begin() + 2 * (kLoop + kAfter));
+  EXPECT_TRUE(SoundsAs(Play(s, kFrames + kAfter), expected, 2));
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_TRUE(s.Stop());
+}
+
+TEST_F(SoundStreamTest, AStereoStreamResumesAtTheFrameWhereItPaused) {
+  const std::vector<int16_t> source = Numbered(2 * 16000);
+  tree_.File("stereo.wav", Wav(source, 2));
+  DwrSoundStream s;
+  ASSERT_TRUE(s.Open("stereo.wav")) << s.LastError();
+  ASSERT_TRUE(s.Play());
+  EXPECT_TRUE(SoundsAs(Play(s, 8000), source, 2));
+  ASSERT_TRUE(s.Pause());
+  EXPECT_EQ(s.Played(), 8000u * 4);
+  ASSERT_TRUE(s.Resume());
+  EXPECT_TRUE(SoundsAs(Play(s, 10), source, 2, 8000));
+  EXPECT_TRUE(s.Stop());
 }
 
 TEST_F(SoundStreamTest, ALostBufferEndsTheWorkerAndTheStreamPlaysAgainOnceRestored) {
